The bridge fuzz target is meant to bound the time of one input, but its limit on callbacks is checked only between steps. A step that runs into an outage pause can go far past the limit in tiny callbacks. Inputs that end before the first step also build a whole rig and compare nothing.

Please make the limit hold closely, so that more of the fuzzing time goes into useful schedules. A step under way at the limit should still finish, with its frames still compared against the model. Inputs that stay below the limit and reach a step must behave as today.

The constant `kMostCallbacks` is 2000, and its comment says that it bounds the time of one input. The loop compares `rig.callbacks` with it only before each step, however. A step is not a fixed amount of work: a turn of the worker can run into a failed exchange, and the rig's clock then passes the pause by making callbacks until the pause is over. Nothing looks at the limit during that time.

The cost comes from callbacks that are very short. `script.frames` returns `shape.periodFrames` for most choices, and it always does so once the input is used up, because `UpTo` then gives 0. The period can be a single frame, while a pause lasts from half a second to five seconds. Each callback of the rig allocates several vectors, so with short periods most of the work is probably setup rather than comparison of samples.

Take a sample rate of 4000, a period of one frame, and a pause of 0.5 seconds that starts after 1900 callbacks, with no input left. The pause is 2000 frames long, so the present lines make 2000 more callbacks and finish at 3900. With the new lines the first 100 of these callbacks still bring one frame each. The other 1900 frames pass in 8 callbacks of 256 frames, so the total is 2008.

The simplest remedy would be to throw out of `script.frames` at the limit and catch that beside the `std::logic_error`. I decide against it because it would abandon the pause, and the recovery behind that pause would not run. Lowering `kMostCallbacks` is no better: it shortens the useful schedules and leaves the overshoot in place. Making the remaining callbacks long keeps the simulated time passing, and the rig still compares each frame with its model.

Long callbacks alone are not enough, because the server's answers also come from the input. If the worker retries within one step, which I have not checked, leftover bytes could keep failing the pump or the connect and so chain one pause after another. Once the limit is reached, `script.pump` and `script.configure` therefore return a default `Rig::Answer`, which means no callbacks, result 0 and connected. An answer chosen just before the limit may still be a failure, but the next connect after it succeeds.

The scripts need a count of their own, because they exist before the rig does and its constructor already connects through `script.configure`. The rig calls `script.frames` once at the start of each callback, so a small `Budget` counted there agrees with `rig.callbacks` up to the limit. The loop can ask the same object, which leaves one definition of the limit. The budget is declared before the rig and so outlives it, which matters because the lambdas hold it by reference.

The second waste is at the short end. When the input ends with the byte that chooses the word format, the loop body never runs. The connect in the constructor then gets `Answer{0, 0, true}`, so it makes no callbacks either. The slots, the stream, the session and the worker are built and destroyed without a single comparison. Returning right after that byte saves this work and loses no check. An input with even one more byte must still build the rig, since that byte can ask for callbacks during the connect.

A callback of 256 frames is more than the three periods that `script.frames` already produces for choice 2, so I have to be sure that the size is legitimate. The bridge documents that `Process` takes any number of frames, and that replies are merely late more often beyond a period. The rig's model goes frame by frame and does not depend on the callback's length. Blocks that find no free slot in such a call should count as late on both sides, and `CheckCounts` still runs after the step.

Inputs below the limit must read their bytes in the same order, so that an existing corpus keeps its meaning. This holds because each script tests the budget first and then makes the same `UpTo` calls as before. Only the end of a step that crosses the limit changes: its sizes and answers no longer come from the input. Two inputs are worth trying by hand: one that ends with the word format, and one with a one-frame period that fails shortly before the limit. The second should end a few callbacks past 2000 with its counts still agreeing.

@@ -1,5 +1,6 @@
 // Any schedule of replies - early, late, failing, with callbacks of any length between and during them - leaves the delay
-// and the content of every frame as the model beside the bridge says.
+// and the content of every frame as the model beside the bridge says. An input shapes a limited number of callbacks;
+// a step that is under way then is brought to its end in few more, and those are compared as well.
 
 #include "fuzz/FuzzInput.h"
 #include "fuzz/Require.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-constexpr unsigned kMostCallbacks = 2000; // bounds the time of one input
+constexpr unsigned kMostCallbacks = 2000;  // that an input shapes; bounds the time of one input
+constexpr std::size_t kLongCallback = 256; // frames of each callback after those, far more than a period
 
 constexpr int kResults[] = {0,
                             0,
@@ -37,25 +39,46 @@
     return shape;
 }
 
+/// The callbacks that one input may shape. A single step can need many more, for the pauses of an outage pass by
+/// callbacks. So once the budget is spent, time passes in long callbacks, and the server is there and answers at once.
+class Budget {
+public:
+    /// One more callback begins.
+    void Count() { ++m_callbacks; }
+    bool Spent() const { return m_callbacks >= kMostCallbacks; }
+
+private:
+    unsigned m_callbacks = 0;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     const Shape shape = AnyShape(input);
     const auto words = input.Flag() ? vrx::host::SampleFormat::kF32 : vrx::host::SampleFormat::kS32;
+    if (input.AtEnd()) return 0; // no step would follow, and no frame be compared
+
+    Budget budget;
     Rig::Script script;
     script.pump = [&] {
+        if (budget.Spent()) return Rig::Answer{};
         const unsigned callbacks = input.UpTo(12);
         return Rig::Answer{callbacks, kResults[input.UpTo(std::size(kResults) - 1)], true};
     };
-    script.configure = [&] { return Rig::Answer{input.UpTo(3), 0, input.UpTo(3) != 1}; };
+    script.configure = [&] {
+        if (budget.Spent()) return Rig::Answer{};
+        return Rig::Answer{input.UpTo(3), 0, input.UpTo(3) != 1};
+    };
     script.frames = [&] { // most calls are as long as they are said to be
+        if (budget.Spent()) return kLongCallback;
+        budget.Count();
         const unsigned choice = input.UpTo(7);
         return choice == 1 ? 0 : choice == 2 ? shape.periodFrames * 3 : choice == 3 ? 1 : shape.periodFrames;
     };
     try {
         Rig rig(shape, script, words);
-        while (!input.AtEnd() && rig.callbacks < kMostCallbacks) {
+        while (!input.AtEnd() && !budget.Spent()) {
             switch (input.UpTo(2)) {
             case 0:
                 rig.Work();
